The start-up benchmark prints one median per figure and the client's ratio to the bare window against its targets. Nothing shows how far the starts lie apart or whether a missed target comes from most rounds or from one. A slow start also cannot be put down to computing or to waiting for the disk. Keep today's report and exit statuses as they are. After the report, print for both programs the range of time and peak memory, with median processor time and disk page faults. Also print the range of the round-by-round ratios and how many rounds exceed each target.

The benchmark starts a bare window and the client alternately and keeps four vectors of doubles: time and peak memory for each program. At the end it reduces each vector to its median, divides client by bare, and prints the two ratios beside the targets of 1.20x for time and 1.25x for memory. Everything else that the rounds measure is lost at that point.

That makes a result near a target hard to read. A ratio of 1.22x can mean that the client is steadily a little too slow, or that one noisy stretch of the machine has shifted a median. The report prints the same line in both cases, so the only recourse is to run it again and compare by eye.

The second gap is in the child's accounting. wait4 already fills a rusage, but only ru_maxrss is taken from it. The user time, the system time and the major page faults come in the same structure and are discarded. These are the figures that separate a client doing more work from a client waiting for its libraries to be read.

Take three rounds in which the bare window needs 400, 500 and 410 ms and the client needs 470, 560 and 520 ms. The medians are 410 and 520, so the present report says 1.27x and the time target looks missed. Round by round the ratios are 1.175, 1.12 and about 1.268, so only one round of the three is over 1.20. With the new lines the 1.27x still appears, followed by a range of 1.12x to 1.27x and a count of 1 of 3 rounds over the target. The reader then knows that more rounds are needed before drawing a conclusion.

Pairing by round is justified by the way the benchmark already works. The two programs start one after the other in each round, so a slow moment on the machine tends to affect both, and the ratio within a round cancels part of it. The ratio of medians may take its two values from different rounds. I still keep it as the headline, because the targets are presently stated against it and earlier figures should remain comparable.

Pairing needs each program's results to stay in round order. I therefore keep whole Start values in two vectors, one per program, instead of adding a parallel vector for every new figure. Four vectors are tolerable, but five figures for two programs would mean ten, all of which have to be pushed in step. A small function that takes a pointer to a member of Start turns the stored starts back into a vector of one figure. The names clientMs, clientMiB, bareMs and bareMiB survive as const vectors, so the existing calculations and print calls stay as they are. Being const, they also cannot be reordered by the median calculation before the ratios are formed.

The pointer to member is why I store the page fault count as a double although it is a whole number. A separate integer path would need a second version of the extraction function for a single column. The count is printed without decimals, and a double holds any realistic number of faults exactly.

For the processor times I convert each timeval to milliseconds. A user time of 1 second and 250000 microseconds is dropped today, and becomes 1250.0 ms in the new report. User and system time stay separate, because a rise in kernel time points towards mapping and file work, while a rise in user time points towards the program's own code and its libraries. No ratio is formed from these figures: there is no target for them, and a very small bare value would make the quotient meaningless.

The span of these figures differs from that of the headline time. The heading defines the latter as exec to the first frame, whereas rusage covers the child until it has ended, including its shutdown. Processor time can also exceed elapsed time when several threads run at once. The new heading therefore says that these values run from fork to exit, so that nobody subtracts one from the other and calls the remainder waiting time.

The disk faults also check an assumption that the benchmark makes. It performs one unmeasured start of each program so that the file cache holds their libraries. If the median of major faults is well above zero in the measured rounds, that warming has not held, perhaps because the machine is short of memory, and the times deserve less trust. Today there is no sign of this in the output.

The targets now serve two purposes, the headline text and the count of rounds, so I make them named constants and print them from there. Formatted with two decimals, 1.20 and 1.25 give exactly the characters that stand in the text today. The count compares the unrounded ratio with a strict greater-than, which matches the printed "<=". A ratio of 1.204 is consequently counted as over the target although it prints as 1.20x, and I prefer that to judging a rounded number.

I considered letting the program exit with a failure when a target is missed. That would change what any script running it gets back, and a wall-clock measurement on a busy machine is a poor gate without someone reading it. The report therefore remains informative, and a completed run still returns 0. All new output comes after the existing lines, so a reader of the first four finds them where they were.

The smallest case is one round. Each range then has equal ends, the median is that single value, and the count is out of 1, so none of the arithmetic needs a special case. Taking the lowest and highest value does need at least one element, which the rounds provide; I state that condition where the range is printed. If the ratio functions are ever tested in isolation, the cases worth pinning down are the three-round example above, a ratio exactly at a target, which must not count as over, and a single round.

@@ -1,7 +1,9 @@
 // Start-up of the client, from exec to its login screen's first frame, and its peak resident
 // memory, against a bare Qt Quick Controls 1 window started the same way, alternately in one
-// run. Both end themselves at their first frame (VANTREL_STARTUP_PROBE); the peak memory is the
-// child's own, as wait4 reports it. Needs a display (scripts/bench-startup brings one).
+// run. Both end themselves at their first frame (VANTREL_STARTUP_PROBE); the peak memory, the
+// processor time and the page faults served from disk are the child's own, as wait4 reports them.
+// After the medians come the range of the starts and the client's ratio to the bare window round
+// by round. Needs a display (scripts/bench-startup brings one).
 //
 //   bench_startup CLIENT BARE_WINDOW [ROUNDS]
 #include <sys/resource.h>
@@ -24,8 +26,15 @@
 struct Start {
     double ms = 0;
     double peakMiB = 0;
+    double userMs = 0;      ///< processor time in the program's own code, fork to exit
+    double systemMs = 0;    ///< processor time in the kernel for it, fork to exit
+    double diskFaults = 0;  ///< page faults that had to read from disk, fork to exit
     bool ok = false;
 };
+
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 /// Runs `program` in `folder` until it prints "first-frame" and ends.
 Start timeStart(const std::string& program, const std::string& folder) {
@@ -66,6 +75,9 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     start.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    start.userMs = toMs(usage.ru_utime);
+    start.systemMs = toMs(usage.ru_stime);
+    start.diskFaults = static_cast<double>(usage.ru_majflt);
     start.ok = start.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return start;
 }
@@ -73,6 +85,47 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/// The most the client may need, as a multiple of the bare window.
+constexpr double kTimeTarget = 1.20;
+constexpr double kMemoryTarget = 1.25;
+
+/// One figure of every start, in the order of the rounds.
+std::vector<double> figures(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : starts) {
+        values.push_back(start.*figure);
+    }
+    return values;
+}
+
+/// Prints the range of one program's starts and their median cost; needs at least one start.
+void printDetail(const char* name, const std::vector<Start>& starts) {
+    const std::vector<double> ms = figures(starts, &Start::ms);
+    const std::vector<double> peak = figures(starts, &Start::peakMiB);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const auto [smallest, largest] = std::minmax_element(peak.begin(), peak.end());
+    std::printf("  %-12s %.1f to %.1f ms, peak %.1f to %.1f MiB\n", name, *fastest, *slowest,
+                *smallest, *largest);
+    std::printf("  %-12s processor %.1f ms user, %.1f ms system; %.0f disk faults\n", "",
+                median(figures(starts, &Start::userMs)), median(figures(starts, &Start::systemMs)),
+                median(figures(starts, &Start::diskFaults)));
+}
+
+/// Prints the range of client / bare within each round, and how many rounds exceed `target`.
+/// Both programs start once in a round, so a slow moment of the machine tends to touch both.
+void printRounds(const char* name, const std::vector<double>& client,
+                 const std::vector<double>& bare, double target) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < client.size(); ++round) {
+        ratios.push_back(client[round] / bare[round]);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [target](double ratio) { return ratio > target; });
+    std::printf("  %-12s %.2fx to %.2fx, over the target in %td of %zu rounds\n", name, *low, *high,
+                over, ratios.size());
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
     std::ofstream(folder / "config.ini") << "[default]\r\nurl=" << platform.baseUrl()
                                          << "\r\nwebhost=127.0.0.1:" << platform.port() << "\r\n";
 
-    std::vector<double> clientMs, clientMiB, bareMs, bareMiB;
+    std::vector<Start> clientStarts, bareStarts;
     // One start of each first, unmeasured: the file cache then holds both programs' libraries.
     timeStart(bare, folder.string());
     timeStart(client, folder.string());
@@ -113,13 +166,15 @@
             std::filesystem::remove_all(folder);
             return 1;
         }
-        bareMs.push_back(b.ms);
-        bareMiB.push_back(b.peakMiB);
-        clientMs.push_back(c.ms);
-        clientMiB.push_back(c.peakMiB);
+        bareStarts.push_back(b);
+        clientStarts.push_back(c);
     }
     std::filesystem::remove_all(folder);
 
+    const std::vector<double> clientMs = figures(clientStarts, &Start::ms);
+    const std::vector<double> clientMiB = figures(clientStarts, &Start::peakMiB);
+    const std::vector<double> bareMs = figures(bareStarts, &Start::ms);
+    const std::vector<double> bareMiB = figures(bareStarts, &Start::peakMiB);
     const double time = median(clientMs) / median(bareMs);
     const double memory = median(clientMiB) / median(bareMiB);
     std::printf("start-up, exec to the first frame, median of %d alternating starts:\n", rounds);
@@ -127,7 +182,13 @@
                 median(bareMiB));
     std::printf("  client's login screen:           %7.1f ms, peak %6.1f MiB\n", median(clientMs),
                 median(clientMiB));
-    std::printf("  client / bare: time %.2fx (target <= 1.20x), memory %.2fx (target <= 1.25x)\n",
-                time, memory);
+    std::printf("  client / bare: time %.2fx (target <= %.2fx), memory %.2fx (target <= %.2fx)\n",
+                time, kTimeTarget, memory, kMemoryTarget);
+    std::printf("range of the starts; median processor time and disk faults, fork to exit:\n");
+    printDetail("bare window", bareStarts);
+    printDetail("client", clientStarts);
+    std::printf("client / bare, round by round:\n");
+    printRounds("time", clientMs, bareMs, kTimeTarget);
+    printRounds("memory", clientMiB, bareMiB, kMemoryTarget);
     return 0;
 }
